The close tests look for the end of the server session only when no editor is open. With an editor shown, a close could leave the session open, or end it although the window stays, and the checks would still pass.

Please have the tests with an editor also check that the session ends when the window closes and survives when the window stays. Two outcomes for a changed docked editor are missing as well: discarding the changes, and a save refused because the name is empty. Finally, show that a window kept open by a docked editor closes on the next attempt.

The only place that asks about the server session today is WithoutAnEditorTheWindowClosesAndTheSessionEnds. It loops over Harness.Journal(), looks for a target containing "CloseSession/" and expects to find one. The tests that close the window over an editor stop at the window's own state: the floating one ends with the check of ApplicationTerminating(), and the docked one ends with the check that the main area is enabled again.

That leaves two faults unnoticed. A close over a floating editor could take the window down without telling the server, so the session would linger there. The opposite is worse for the user: a close that is turned down could already have ended the session, and the window would stay on screen with a log-in that no longer works. Both the docked test and the table rows that keep the window open would pass in that state.

The search already exists as a loop with a flag in the last test, and now several tests need it. I move it into the fixture as SessionClosed(), which answers true at the first matching entry and false otherwise. The last test then calls it, and its meaning is the same: the window is still destroyed first and the same text is still searched for. Repeating the loop in each test would work too, but the text "CloseSession/" would then stand in several places that have to agree.

The answer is only useful if the journal holds nothing older than the close being tested. The table test restarts the program after a case that closes the window, so the CloseSession of one case would otherwise be found by the next. I therefore clear the journal at the start of each case, beside the existing clearing of Messages.Questions. ShowEditorAndClose clears it as well before it creates the card, which covers the tests that go through that helper.

Order matters for the closed cases. The last test destroys the window before it reads the journal, because requests sent by the destruction count too, and I keep to that rule elsewhere. In the table this means resetting the window first when c.Closed is true, then comparing SessionClosed() with c.Closed, and only then logging in again for the next case. A single EXPECT_EQ then covers both directions. If I checked inside the existing block alone, the rows where the window stays would still say nothing about the session.

Take the row "Anuluj" as an example. The editor stays, the window stays, and c.Closed is false. Under the present lines a CloseSession request sent during that close changes no check, while under the new lines SessionClosed() would be true against an expected false and the case would fail. For "Odrzuć" the expectation is reversed: c.Closed is true, the window is reset, and a journal without the request now fails the case, where at present the test simply goes on to the next log-in.

The table has a second gap. The docked rows cover only Zapisz and Anuluj, while the floating rows also include a refused save. I add "docked, Odrzuć", which answers No and expects the editor to end with mrCancel while the window stays, and "docked, Zapisz refused", which answers Yes with an empty name. The second row expects the editor to stay, and the result is mrCancel because the test cancels an editor that stayed. These values combine what the neighbouring rows already state: docking keeps the window open, and an empty name makes the save fail.

There is also the question of what happens after a docked editor has held the window back. TfrmBaseEditor borrows the main window's close handler while it is shown inside it, so a handler left behind would probably keep refusing later closes. The docked test ends right after the first refusal and cannot show this. A separate test closes once over a docked editor, requires that the first close is refused, and then closes again with the editor gone. It expects the second close to be accepted, the window to be hidden and the session to end.

I keep that scenario apart from ADockedEditorIsCancelledAndTheWindowStays, because that test describes the state after the refusal, and a second close at its end would blur what a failure means. The first close uses ASSERT_FALSE, since a second close says nothing if the first one was already accepted. Here closed starts as true, so a close that never runs is caught as well.

The existing checks keep their expectations, and the program itself is untouched. The new expectations rest on behaviour the program probably has already, since the session end without an editor is tested and an accepted close over an editor should follow the same path. A failure in one of the new checks would therefore point to a real fault in the close and should not be answered by loosening the check.

@@ -27,9 +27,21 @@
         EXPECT_TRUE(WaitLoggedIn());
     }
 
+    // Whether the server was asked to end the session since the journal was last cleared.
+    bool SessionClosed() const
+    {
+        for (const server::JournalEntry &entry : Harness.Journal()) {
+            if (entry.target.contains("CloseSession/"))
+                return true;
+        }
+        return false;
+    }
+
     // Shows an editor (docked or floating) and closes the main window from inside its loop.
     int ShowEditorAndClose(bool aDocked, bool &aClosedAccepted)
     {
+        // Drops the earlier requests, so that SessionClosed() tells of this close and what follows.
+        Harness.ClearJournal();
         std::unique_ptr<TTestCard> card = Create<TTestCard>();
         TfrmBaseEditor editor;
         editor.SetFrame(new TTestCardFrame);
@@ -82,12 +94,17 @@
         {"Zapisz refused", false, "", TQuestionAnswer::Yes, false, true, mrCancel},
         {"docked, Zapisz", true, "Nowak", TQuestionAnswer::Yes, false, false, mrOk},
         {"docked, Anuluj", true, "Nowak", TQuestionAnswer::Cancel, false, true, mrCancel},
+        // The changes are dropped and the editor ends, but being docked it still keeps the window.
+        {"docked, Odrzuć", true, "Nowak", TQuestionAnswer::No, false, false, mrCancel},
+        {"docked, Zapisz refused", true, "", TQuestionAnswer::Yes, false, true, mrCancel},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         // Messages lives through all the cases, and the check below wants exactly one question
         // from each.
         Messages.Questions.clear();
+        // The same holds for the journal: an earlier case may have ended its session.
+        Harness.ClearJournal();
         Messages.ThreeWayAnswer = c.Answer;
         TChangedClose run;
         {
@@ -128,9 +145,13 @@
         EXPECT_EQ(Window->ApplicationTerminating(), c.Closed);
         // The card is new, so its id is above 0 only once it has been written.
         EXPECT_EQ(run.CardId > 0, c.Result == mrOk) << "written only when saved";
+        // Where the program has ended, the window is destroyed before the journal is read, so
+        // requests sent by its destruction count too.
+        if (c.Closed)
+            Window.reset();
+        EXPECT_EQ(SessionClosed(), c.Closed) << "the session ends with the window and not before";
         if (c.Closed) {
-            // The program has ended: the next case starts it again.
-            Window.reset();
+            // The next case starts the program again.
             // The earlier login was taken out of the list when it was used, so the new window
             // needs its own.
             Logins = {{QStringLiteral("admin"), QStringLiteral("admin")}};
@@ -150,6 +171,21 @@
     EXPECT_TRUE(Window->isVisible());
     EXPECT_FALSE(Window->ApplicationTerminating());
     EXPECT_TRUE(Window->MainAreaPanel()->isEnabled()) << "the main area is back";
+    EXPECT_FALSE(SessionClosed()) << "the user stays logged in";
+}
+
+TEST_F(MainWindowClose, AWindowKeptByADockedEditorClosesAtTheNextClose)
+{
+    bool closed = true;
+    EXPECT_EQ(ShowEditorAndClose(true, closed), mrCancel);
+    // Without this refusal the second close below would prove nothing.
+    ASSERT_FALSE(closed);
+    // The editor has ended, so nothing of it may hold the window back any longer.
+    EXPECT_TRUE(Window->close());
+    EXPECT_FALSE(Window->isVisible());
+    // Destroyed before the journal is read, as in the tests below.
+    Window.reset();
+    EXPECT_TRUE(SessionClosed());
 }
 
 TEST_F(MainWindowClose, OverAFloatingEditorTheWindowCloses)
@@ -159,6 +195,9 @@
     EXPECT_TRUE(closed);
     EXPECT_FALSE(Window->isVisible());
     EXPECT_TRUE(Window->ApplicationTerminating());
+    // Destroyed before the journal is read, so requests sent by its destruction count too.
+    Window.reset();
+    EXPECT_TRUE(SessionClosed());
 }
 
 TEST_F(MainWindowClose, WithoutAnEditorTheWindowClosesAndTheSessionEnds)
@@ -169,10 +208,7 @@
     // The window is destroyed before the journal is read, so requests sent by its destruction
     // count too.
     Window.reset();
-    bool closedSession = false;
-    for (const server::JournalEntry &entry : Harness.Journal())
-        closedSession = closedSession || entry.target.contains("CloseSession/");
-    EXPECT_TRUE(closedSession);
+    EXPECT_TRUE(SessionClosed());
 }
 
 } // namespace
